The fuzz target for the encoder options does everything in one function. It splits the input by hand with index arithmetic, runs the reference parse through getopt_long, and compares the results. The property under test is hard to pick out, and bare names such as `clean` and `raw` do not say which parser they come from.

Please restructure it so that the splitting, the reference reading and the comparison can each be read separately, with simpler splitting. The words must stay the same for every input, and the same properties must be checked. The condition text printed on a failure may change.

`LLVMFuzzerTestOneInput` currently does three jobs in a row. It cuts the input into words, it builds an option table and parses the words with the C library, and it compares that outcome with what `conv::ReadEncoderOptions` returned. The comparison is the point of the target, yet it sits at the very end and uses the locals `clean`, `raw` and `ignoreLength`. Nothing in those names says that they describe the reference parse, so `options.raw == raw` only makes sense after reading everything above it.

The splitting is more awkward than it needs to be. The loop keeps `start` and `end` by hand, clamps the result of `find` with `std::min`, and relies on `start <= text.size()` together with `start = end + 1` to terminate. It also uses `std::min` although `<algorithm>` is not among the standard includes, so that name probably arrives through another header. `std::getline` on a `std::istringstream` does the same cutting at line feeds without any index, and it only needs `<sstream>`.

The one place where the two ways of splitting differ is an empty piece at the end of the input. Take the 22 bytes `--raw\n\n--ignorelength\n`. The present loop sees `--raw`, an empty piece, `--ignorelength`, and then one more empty piece when `start` equals 22. With `std::getline` the pieces are `--raw`, an empty one and `--ignorelength`, after which the stream is exhausted. Because the filter drops empty words in both versions, `words` ends up as `--raw` and `--ignorelength` either way.

The other edge cases agree as well. For an empty input, the present loop runs once on an empty piece and drops it, while the stream yields no piece at all, so `words` is empty in both. A piece holding a zero byte is still read whole, because the stream is built from a `std::string` with an explicit size and `std::getline` stops only at the line feed. The `find('\0')` test therefore still rejects that piece as a whole, rather than letting a shortened word through. A carriage return gets no special treatment before or after.

For the reference parse I want a function that takes the words and returns a small struct with the three facts that the comparison needs. I considered returning a `conv::EncoderOptions` instead, since it already has `raw` and `ignoreLength`. That type, however, says why words are refused through a string, and it carries bit rates and channel counts that this parse does not work out, so a reader could take their defaults for real expectations. A struct with `clean`, `raw` and `ignoreLength` claims no more than the parse establishes.

I keep those three names as locals inside the new function and return them together at the end. Turning them into members throughout the parsing code would touch many more lines without making it clearer. The pointers collected in `argv` refer to strings owned by `line`, and since `in` and `out` are compared before the function returns, nothing dangles. The returned struct holds only booleans.

After that, the fuzz entry point reads as the property itself: get the words, read them with `conv::ReadEncoderOptions`, read them with getopt_long, and compare. The call to `conv::ReadEncoderOptions` still comes before the reference parse, so the order of the two is unchanged. The checks on `raw` and `ignoreLength` stay conditional on a clean parse, as they are now. `FUZZ_CHECK` prints its condition as text, so a failure will mention `expected.clean` where it mentions `clean` today. That is the one visible difference, and it makes the message more informative.

The helpers belong in an unnamed namespace, because only this target needs them, while the entry point must stay outside it with C linkage. No new test is required, since the target is itself the test and no property is dropped or loosened. Replaying the existing corpus should show the same outcome for each input. Inputs worth having there are an empty one, one ending in a line feed, one with consecutive line feeds and one with a zero byte inside a word.

@@ -9,24 +9,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "proof/encoder_options.h"
 #include "tests/fuzz/fuzz_check.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The input split at line feeds, less what the splitting rule never gives: an
+// empty word, or one with a zero byte.
+std::vector<std::string> ReadWords(const std::uint8_t* data, std::size_t size) {
+    std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
     std::vector<std::string> words;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string word = text.substr(start, end - start);
-        // The splitting rule never gives an empty word, nor one with a zero byte.
+    for (std::string word; std::getline(text, word);)
         if (!word.empty() && word.find('\0') == std::string::npos) words.push_back(word);
-        start = end + 1;
-    }
-    const conv::EncoderOptions options = conv::ReadEncoderOptions(words);
+    return words;
+}
 
+// What getopt_long makes of the words with conv's two file names after them.
+struct GetoptReading {
+    bool clean;         // the words may be handed to the encoder
+    bool raw;           // a raw option is among them
+    bool ignoreLength;  // --ignorelength is among them
+};
+
+GetoptReading ReadWithGetopt(const std::vector<std::string>& words) {
     std::vector<option> table;
     for (const conv::LongOption& known : conv::EncoderLongOptions())
         table.push_back(
@@ -63,10 +72,19 @@
     }
     clean = clean && static_cast<std::size_t>(optind) + 2 == line.size() && argv[optind] == in &&
             argv[optind + 1] == out;
-    FUZZ_CHECK(options.refusal.empty() == clean);
-    if (clean) {
-        FUZZ_CHECK(options.raw == raw);
-        FUZZ_CHECK(options.ignoreLength == ignoreLength);
+    return {clean, raw, ignoreLength};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> words = ReadWords(data, size);
+    const conv::EncoderOptions options = conv::ReadEncoderOptions(words);
+    const GetoptReading expected = ReadWithGetopt(words);
+    FUZZ_CHECK(options.refusal.empty() == expected.clean);
+    if (expected.clean) {
+        FUZZ_CHECK(options.raw == expected.raw);
+        FUZZ_CHECK(options.ignoreLength == expected.ignoreLength);
     }
     return 0;
 }
